The test for nested reactive systems accepts behaviour it should reject. It only counts handled entities, so it cannot tell whether the right entity arrived after the systems are switched back on. Its last check also passes if clearing the reactive systems stops them for good, although a cleared system should keep collecting. Nor does it show that entities were pending before being dropped. The test should identify the handled entities, confirm the pending ones, and prove that clearing leaves a nested system collecting, so that confusing clearing with switching off is caught.

The test drives one reactive system inside a nested container through `DeactivateReactiveSystems`, `ActivateReactiveSystems` and `ClearReactiveSystems`. Everything it learns after construction comes from `handled`, an `int` that grows by `entities.size()` on each run. The comments in the test speak of the entity with 1, the entity with 2 and so on, but the checks only see a total. The reasoning in the comments is therefore stricter than what the assertions enforce.

The most serious gap is at the end. The test adds an entity with health 4, calls `ClearReactiveSystems`, runs `root.Execute()` and expects `handled` to stay at 1. Then it stops. `IReactiveSystem` describes `Clear` as releasing what was collected while continuing to collect, and `Deactivate` as stopping. If the container passed the clear call on as a deactivate call, the entity with 4 would be dropped just the same, `handled` would still be 1 and the test would pass. The two operations differ only in what happens to entities that arrive later, and no entity arrives later.

The way to expose this is to let entities arrive after the clear, without another call to `ActivateReactiveSystems`. I use two of them, with health 5 and 6, and run the container once more. With correct clearing both are handled. With clearing confused with switching off, neither is. I also check `isActive()` on the system's collector right after the clear and the run that follows it, so a failure names the cause directly and does not only appear as missing values.

The second gap is the bare count. After reactivation the test expects 1, which is meant to be the entity with 3. A faulty reactivation that delivered the entity with 2 and missed the one with 3 would also give 1. I change `handled` to a `std::vector<int>` that receives `entity->health().value` for each entity. In that faulty case the present check compares 1 with 1 and passes, while the new one compares a vector holding 2 with a vector holding 3 and fails. For the correct program the vector holds 3 after that run and 3, 5, 6 after the last one.

The third gap concerns the drops. Before `DeactivateReactiveSystems` nothing shows that the entity with 1 was ever collected, so a system that was built but not yet collecting would also leave `handled` at 0. I check that the collector's `count()` is 1 just before the deactivation, and again just before the clear. The checks that nothing was handled then follow from something really being dropped. Checking `isActive()` after switching off and after switching on separates the two states in the same way.

I considered keeping the integer and adding up the health values, which would be a smaller change. A sum is still ambiguous, though, because 5 could be one entity or the pair with 2 and 3, and it says nothing about order. The vector also gives a more useful failure message, and it matches how the first test compares a whole log. `ReactiveSystem` hands entities over in the order they were collected, so 5 before 6 is a safe expectation. Since the system no longer counts, I rename it from `CountingReactive` to `RecordingReactive`. It is a helper of this test, so I expect no other code to need the new name.

Reading `health()` needs the component to be present when the system runs. The trigger is the `Health` matcher, and the test never removes the component from an entity, so this holds even though `Filter` accepts everything. Each entity gets a different health value, which is what lets a value stand for an entity. A comment on `handled` records that assumption for whoever extends the test.

No existing expectation becomes weaker. An empty vector replaces 0, and a vector with the single value 3 replaces 1 in both places, which implies the old count and adds the identity. The sequence of calls up to the clear stays as it is, with only read-only checks between the calls, so those checks do not alter the behaviour under test.

@@ -43,11 +43,13 @@
     std::vector<std::string>* log_;
 };
 
-class CountingReactive : public ecs::ReactiveSystem<TestEntity> {
+class RecordingReactive : public ecs::ReactiveSystem<TestEntity> {
 public:
-    explicit CountingReactive(TestContext& context)
+    explicit RecordingReactive(TestContext& context)
         : ReactiveSystem(context) {}
-    int handled = 0;
+    // The health value of each handled entity, in the order handled. Give every entity of a test a
+    // value of its own, so that the values tell which entities arrived and not only how many.
+    std::vector<int> handled;
 
 protected:
     std::unique_ptr<ecs::Collector<TestEntity>> GetTrigger(ecs::Context<TestEntity>& context) override {
@@ -55,8 +57,11 @@
     }
     bool Filter(TestEntity&) override { return true; }
     void Execute(const std::vector<TestEntity*>& entities) override {
-        // Adds up over runs, so a test can tell whether a later run handled anything new.
-        handled += static_cast<int>(entities.size());
+        // Keeps the values of earlier runs, so a test can tell whether a later run handled anything
+        // new.
+        for (const TestEntity* entity : entities) {
+            handled.push_back(entity->health().value);
+        }
     }
 };
 
@@ -83,30 +88,41 @@
     TestContext context;
     ecs::Systems root;
     auto nested = std::make_unique<ecs::Systems>();
-    auto reactive = std::make_unique<CountingReactive>(context);
+    auto reactive = std::make_unique<RecordingReactive>(context);
     // Taken before ownership moves into the container; it stays valid as long as root lives.
-    CountingReactive& system = *reactive;
+    RecordingReactive& system = *reactive;
     nested->Add(std::move(reactive));
     root.Add(std::move(nested));
     // Adding the system to a container built it, without a call to Build here.
     EXPECT_TRUE(system.isBuilt());
 
     context.CreateEntity()->AddHealth(1);
+    EXPECT_EQ(system.collector()->count(), 1u);
     // Drops the entity with 1, and the entity with 2 arrives while nothing is collecting, so
-    // handled stays 0.
+    // handled stays empty.
     root.DeactivateReactiveSystems();
+    EXPECT_FALSE(system.collector()->isActive());
     context.CreateEntity()->AddHealth(2);
     root.Execute();
-    EXPECT_EQ(system.handled, 0);
+    EXPECT_TRUE(system.handled.empty());
     root.ActivateReactiveSystems();
+    EXPECT_TRUE(system.collector()->isActive());
     context.CreateEntity()->AddHealth(3);
     root.Execute();
-    EXPECT_EQ(system.handled, 1);
+    EXPECT_EQ(system.handled, (std::vector<int>{3}));
     context.CreateEntity()->AddHealth(4);
-    // Drops the pending entity with 4, so the next run leaves handled at 1.
+    EXPECT_EQ(system.collector()->count(), 1u);
+    // Drops the pending entity with 4, so the next run adds nothing to handled.
     root.ClearReactiveSystems();
     root.Execute();
-    EXPECT_EQ(system.handled, 1);
+    EXPECT_EQ(system.handled, (std::vector<int>{3}));
+    // Clearing, unlike switching off, leaves the system collecting: the entities with 5 and 6
+    // reach the next run without another activation.
+    EXPECT_TRUE(system.collector()->isActive());
+    context.CreateEntity()->AddHealth(5);
+    context.CreateEntity()->AddHealth(6);
+    root.Execute();
+    EXPECT_EQ(system.handled, (std::vector<int>{3, 5, 6}));
 }
 
 } // namespace
